When a report ends, finish() formats the lines still gathered on the calling thread alone, even when a helper thread is already running and has nothing left to do. Share a sizeable remainder between both threads so large reports end sooner, with the report's content and line order unchanged.

At present finish() first calls writeFormatted(waitForHelper()), so by the time it reaches writeLines(file_, gathering_, strayed_) the helper has no batch of its own. Everything left in gathering_ is then read and formatted by the calling thread while the helper sleeps. With 2000 trades gathered, one thread formats 2000 lines. If a helper is already running, I want it to take the first 1000 while this thread formats the other 1000.

passFullBatch() already does the handover: it takes whatever is in gathering_, and it writes the earlier batches before the new one. So I cut gathering_ in half, keep the second half aside, call passFullBatch() for the first, and format the second into localBatch_ with localStrayed_. The existing writeFormatted(waitForHelper()) then puts the helper's text before this thread's, which keeps the line order and the order in which stray separators are counted. After the handover gathering_ should be empty, so the writeLines call that follows has nothing to add. Formatting the second half straight into file_ would not work, because those lines could land ahead of the helper's.

I only share when helper_.joinable() is true, so a report that never needed a helper does not start one at its very end. I also want a floor, because waking another thread for a handful of lines is probably not worth it. With 128 as the least, each thread gets at least 64 lines: 100 gathered trades are still formatted here alone, and 129 split into 64 and 65.

The delicate case is an exception. The helper reads records that the walk lends only while it lasts, and finish() could now run out of memory while the helper is busy with its half. I therefore call stopHelper() before rethrowing, so that the helper is no longer reading when the exception leaves the shared section. A test should compare the output and strayed() with a single-threaded rendering for remainders of 127, 128 and 129 trades after the helper has started, with a stray delimiter in each half.

@@ -4,6 +4,14 @@
 #include <system_error>
 
 #include "report/trade_line.h"
+
+namespace {
+
+// The fewest lines left at the end that are shared with the helper: for
+// fewer, waking it is not worth the while.
+constexpr size_t kLeastSharedLines = 128;
+
+}  // namespace
 
 LineWriter::LineWriter(ReportFile& file, const TradeStore& store, std::string_view delimiter,
                        int32_t dateFormat)
@@ -39,6 +47,20 @@
 }
 
 void LineWriter::finish() {
+  if (helper_.joinable() && gathering_.size() >= kLeastSharedLines) {
+    // The helper formats the first half of the lines left, this thread the
+    // second.
+    try {
+      const auto half = gathering_.begin() + static_cast<ptrdiff_t>(gathering_.size() / 2);
+      const std::vector<TradeStore::StoredTrade> rest(half, gathering_.end());
+      gathering_.erase(half, gathering_.end());
+      passFullBatch();
+      writeLines(localBatch_, rest, localStrayed_);
+    } catch (...) {
+      stopHelper();  // it may be reading records of a walk about to end
+      throw;
+    }
+  }
   writeFormatted(waitForHelper());
   writeLines(file_, gathering_, strayed_);
   gathering_.clear();
